The project dialog does not say what OK is going to do. While the fields are being filled in, nothing tells the user that the title is unusable or already taken, which project file will be written, or that a rename deletes the former file. A main page that is not an HTML page, and a root folder that is empty, missing or not a folder, also pass without a word. Show this under the fields, kept up to date as they change, in both new and edit mode. What OK accepts, refuses, saves and removes must stay as it is.

The dialog does its work in btnOkClick, and the user learns the outcome only after pressing OK. The title is the key to everything there. It gives the project file through ProjectFilePath, it may collide with another project, and in edit mode a changed title also means that the former file is removed. None of this appears in the form, which ends with the root folder row followed by a stretch.

The refusals are at least announced by a message box. The silent consequences bother me more. TWebSite takes a main page only when it passes both IsHtmlFile and IsValidFileName, and it ignores anything else. The dialog's own check of the main page probably asks only for a valid file name, so a name such as start.txt gets through OK and the project is written with the page that wsSite already holds.

The root folder has a similar quiet side. TWebSite also ignores a root that is not an existing folder. OK probably tries to create a missing folder and replaces an empty root with the default one, but the user is told about neither. The removal after a rename is quiet too: QFile::remove(former) runs after the save without any notice.

One answer would be to refuse more in btnOkClick, for instance a main page that is not HTML. That would change what OK accepts, and callers and stored projects that pass today could stop passing. Another answer would be a confirmation box listing the consequences, but that adds a click to every save, including the harmless ones. A line of text under the fields informs at the right moment and leaves the rules of OK alone, so I choose that.

The text comes from one file-local function, ProjectHint, which takes the values of the fields and returns the whole hint. It looks for refusals first: the title problem, then the main page name, then a title taken by another project. This follows the order in which OK makes its checks, so with several mistakes the hint shows the one that OK would report first. It uses the same message texts from ProjectTitleProblem and LoadStr, so the hint and the message box speak with one voice.

When nothing is refused, the hint becomes a short list with one statement per line. It always names the project file. It adds the former file when a rename will delete it, the page that will be stored instead of a name that is not HTML, and a remark about the root when there is something to say. I show bare file names for the project files, because the folder is the same each time and a full path would mostly be noise.

The hint and OK must not drift apart on who owns a file. Today both conditions stand inline in btnOkClick: exists(file) combined with FEditMode and SameFile for the collision, and FEditMode, SameFile and ProjectTitleProblem for the removal. I move them into BelongsToAnother and LeavesFormer and let both places call them. FormerFile returns an empty path for a new project, so an empty former path takes over the role of !FEditMode. In edit mode the path is never empty, because it always contains at least the extension, so the results stay the same.

It is tempting to evaluate LeavesFormer once before the save and reuse the answer, but I keep the call in btnOkClick where the condition is now, after SaveToFile. SameFile relies on canonical paths, and it treats an empty canonical path as no match. Before the save the target may not exist yet, while afterwards a symbolic link among the two paths can resolve to the very file just written. Asking early could then delete the new project. The hint may ask early, because it only predicts.

Take an edit of a project titled Site whose title is changed to Shop, with no Shop.qsf present, the page index.html and an existing root. At present the form shows nothing, and OK writes Shop.qsf and deletes Site.qsf. With the hint, the user reads «Файл проекта: Shop.qsf» and below it «Прежний файл будет удалён: Site.qsf» before pressing anything. I mention the deletion only when the former file really exists, since otherwise there is nothing to lose.

Now take a new project titled Shop with the main page start.txt. The form is silent today, although the project will be stored with index.html, the initial page of TWebSite. The hint says «start.txt» is not an HTML page and names index.html as the page to be written. I pass wsSite->MainPage() rather than a fixed name because that is the value that survives an ignored setMainPage, even after an earlier attempt to save has changed it.

For the root I distinguish three cases. A blank root announces the folder from DefaultFolder. A path that does not exist is announced as one that the program will try to create; I say "try" because the creation can fail. A path that exists but is not a folder gets the existing sProjectRootNotFound text. A root that is an ordinary folder produces no line, so the usual form stays calm.

The updates hang on textChanged of the three edit fields rather than on textEdited. The root field is read-only, so its text changes only through setText, and textEdited would miss both browsing and SetProject. This exposes an ordering problem in SetProject, which sets FFormerTitle last. The title's setText would then compute the hint against an empty former title and could call the project's own file taken. If the page and root fields happened to keep their texts, no further signal would correct that, so FFormerTitle has to be set first.

The label also needs some care with layout. A title can be a long word without spaces, and a wrapping label still asks for the width of its longest word, which would push the dialog wider while the user types. With an ignored horizontal size policy the label takes the width of the form instead. Plain text format keeps a title with angle brackets from being read as markup. The checks do touch the disk on each change, but they are a handful of file lookups, and OK still makes its own checks, so a file that appears in the meantime is caught there.

No member is needed in the header: the label is a child of the dialog with the object name lblHint, and the lambda that refreshes it lives as long as the label does. A test can find it by that name and pin down the rename pair above, the start.txt case, an own title in edit mode that is not called taken, and a missing root. It should also check that the hint changes after browsing. The existing tests of OK should hold as they are, because its conditions, messages and order do not move.

@@ -4,6 +4,8 @@
  * recognise the project's own file. On OK, btnOkClick checks the fields and saves the project
  * through wsSite into a file named after the title in the projects folder. After a rename it
  * removes the former file, then leaves the saved path in PendingPath and accepts.
+ * A hint under the fields follows every change of them: it shows what OK would refuse or, when
+ * nothing is wrong, which file OK writes and what else it does without asking.
  */
 #include "site/newsite.h"
 
@@ -56,6 +58,56 @@
     // never count as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The project's file under its former title; empty for a new project.
+QString FormerFile(bool editMode, const QString& formerTitle) {
+    return editMode ? ProjectFilePath(ProjectsFolder(), formerTitle) : QString();
+}
+
+// In edit mode the project's own file may be written again; any other file of that name
+// belongs to another project.
+bool BelongsToAnother(const QString& file, const QString& former) {
+    return QFileInfo::exists(file) && (former.isEmpty() || !SameFile(file, former));
+}
+
+// Whether saving into file leaves a former file that has to go. A former title read from a
+// foreign project file might name a file elsewhere: only a title that is a plain name in the
+// projects folder has its file removed.
+bool LeavesFormer(const QString& file, const QString& former, const QString& formerTitle) {
+    return !former.isEmpty() && !SameFile(file, former) &&
+           ProjectTitleProblem(formerTitle).isEmpty();
+}
+
+// The hint under the fields. fallbackPage is the page the project is saved with when mainPage
+// is not an HTML page, because TWebSite ignores such a name.
+QString ProjectHint(const QString& title, const QString& mainPage, const QString& fallbackPage,
+                    const QString& rootDir, bool editMode, const QString& formerTitle) {
+    // The refusals stand in the order of btnOkClick, so the hint is the message OK would show.
+    if (const QString problem = ProjectTitleProblem(title); !problem.isEmpty())
+        return problem;
+    const QString page = mainPage.trimmed();
+    if (!IsValidFileName(page))
+        return LoadStr(sBadMainPageName);
+    const QString file = ProjectFilePath(ProjectsFolder(), title);
+    const QString former = FormerFile(editMode, formerTitle);
+    if (BelongsToAnother(file, former))
+        return LoadStr(sProjectExists);
+
+    QStringList lines;
+    lines << u"Файл проекта: %1"_s.arg(QFileInfo(file).fileName());
+    if (LeavesFormer(file, former, formerTitle) && QFileInfo::exists(former))
+        lines << u"Прежний файл будет удалён: %1"_s.arg(QFileInfo(former).fileName());
+    if (!IsHtmlFile(page))
+        lines << u"«%1» не является страницей HTML, главной будет записана %2"_s.arg(
+            page, fallbackPage);
+    if (rootDir.trimmed().isEmpty())
+        lines << u"Корневым каталогом станет %1"_s.arg(QDir::toNativeSeparators(DefaultFolder()));
+    else if (!QFileInfo::exists(rootDir))
+        lines << u"Корневого каталога нет: программа попробует его создать"_s;
+    else if (!QFileInfo(rootDir).isDir())
+        lines << LoadStr(sProjectRootNotFound);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -100,6 +152,22 @@
     lblRootDir->setTextFormat(Qt::PlainText);
     lblRootDir->setBuddy(edRootDir);
     form->addRow(lblRootDir, rootRow);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(u"lblHint"_s);
+    lblHint->setTextFormat(Qt::PlainText);
+    // The label takes the width of the form: a long title must not widen the dialog.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setWordWrap(true);
+    form->addRow(lblHint);
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(ProjectHint(edSiteTitle->text().trimmed(), edSiteMainPage->text(),
+                                     wsSite->MainPage(), edRootDir->text(), FEditMode,
+                                     FFormerTitle));
+    };
+    // textChanged also reports texts set by the program, as browsing and SetProject do.
+    for (QLineEdit* edit : {edSiteTitle, edSiteMainPage, edRootDir})
+        connect(edit, &QLineEdit::textChanged, lblHint, updateHint);
+    updateHint();
     frame.Body->addLayout(form);
     frame.Body->addStretch(1);
 
@@ -111,11 +179,13 @@
 
 void TfrmNewSite::SetProject(const QString& title, const QString& mainPage,
                              const QString& rootDir) {
+    // Set before the fields: each change of them renews the hint, which compares the title with
+    // the former one.
+    FFormerTitle = title;
     edSiteTitle->setText(title);
     edSiteMainPage->setText(mainPage);
     // Paths are shown with native separators, as btnBrowseRootClick also sets them.
     edRootDir->setText(QDir::toNativeSeparators(rootDir));
-    FFormerTitle = title;
 }
 
 void TfrmNewSite::btnBrowseRootClick() {
@@ -153,10 +223,8 @@
         return;
     }
     const QString file = ProjectFilePath(ProjectsFolder(), title);
-    const QString former = FEditMode ? ProjectFilePath(ProjectsFolder(), FFormerTitle) : QString();
-    // In edit mode the project's own file may be written again; any other file of that name
-    // belongs to another project.
-    if (QFileInfo::exists(file) && (!FEditMode || !SameFile(file, former))) {
+    const QString former = FormerFile(FEditMode, FFormerTitle);
+    if (BelongsToAnother(file, former)) {
         ShowInfo(this, LoadStr(sProjectExists));
         edSiteTitle->setFocus();
         return;
@@ -175,9 +243,9 @@
         ShowError(this, e.Message());
         return;
     }
-    // A former title read from a foreign project file might name a file elsewhere: only a title
-    // that is a plain name in the projects folder has its file removed.
-    if (FEditMode && !SameFile(file, former) && ProjectTitleProblem(FFormerTitle).isEmpty())
+    // Asked only after the save: now the written file exists, so a link between the two paths
+    // is recognised and the new file is not removed as the former one.
+    if (LeavesFormer(file, former, FFormerTitle))
         QFile::remove(former);
     // PendingPath tells the caller which project file was written.
     PendingPath = file;
